The search kernel tests have a blind spot. The plain correlation and sign counts of every kernel set are compared with the first supported set, so that set is only ever compared with itself, and a mistake shared by all sets passes. The inputs are also narrow: one buffer length, no samples placed exactly at the quiet and loud levels, and the all-pass bank is run only at its full size. Please check every set, the plain loops included, against an independent definition, and cover short buffers, samples at the levels and every bank size up to the full search grid.

The weakness sits in EverySetCountsTheSamePairsAndSigns. It takes `*supportedSearchKernels().front()` as `reference`, then loops over all supported sets, the front one included. In that first round `a` and `b` come from the same function with the same arguments, so every expectation holds whatever the function computes. The later rounds show only that the other sets agree with the first.

That matters because the sets are meant to implement one written rule. A pair is skipped when both magnitudes are below 0.001, and a sign counts only when both magnitudes exceed 0.01. If someone changes one of those comparisons in all sets at once, they still agree with each other and this test stays green. Other tests may catch part of it through the percentages, but only for whichever set those scores use.

The all-pass bank test already has what is missing. It carries its own loop over the pairs, with the skip rule and the double-precision products spelled out, and compares each lane with it. I want that loop to be the yardstick for the plain correlation too, so it moves into a helper, `referenceSums`, among the file's local helpers. A sibling, `referenceSigns`, does the same for the sign counts.

The alternative is to keep the front set as the reference and add a few hand-computed values for it. That would need many literals to cover the different lags, and the vector sets would still be measured against production code. A short loop in the test that reads like the definition is easier to trust and covers any length and lag.

The two comparisons need different strictness. The bank promises bit-for-bit equality with the alignment filter followed by an index-order sum, so its test keeps `ASSERT_EQ` on all four fields. The plain correlation may add its doubles in another order, so `xy`, `xx` and `yy` keep a tolerance there, while pair and sign counts stay exact.

Changing the reference has a subtle effect on that tolerance. Today each set lies within 1e-12 of the plain loops, relative to the energy. If each set were only within 1e-12 of a third party, two sets could drift 2e-12 apart. I therefore use 5e-13 against the reference, which keeps any two sets within the old bound. It is still generous: about a thousand double additions lose at most roughly 1e-13 of the summed magnitudes, and the product of two floats is exact in double.

The existing lags stay as they are. With a count of 1003 they give overlaps of 1003, 1002, 988 and 1, and no overlap at all for -1003 and 70000. Those are useful, but they test very few remainders after the last full vector. A buffer shorter than one vector never appears in this test.

For that I add a sweep of every count from 1 to 40 with lags 0, 1, -1, 7 and -7. Forty samples hold two vectors of sixteen floats plus a remainder, so the sweep passes through every remainder of such a vector. Small counts with a lag of 7 in either direction also give an empty overlap. I use white noise here, because low-passed noise starts from rest and its first samples could all be too quiet to count.

Random noise practically never lands on a threshold, so the levels need built input. I take each level, its nearest float neighbour below and its neighbour above, in both signs. That makes twelve values, and pairing each with each gives 144 pairs. Only the two values just under 0.001 are quiet, so 4 pairs are skipped and 140 remain. Only the two values just over 0.01 are loud, so 4 pairs count for signs and 2 of them agree.

Suppose every set used "at least" instead of "more than" for the loud level. The present test compares equal counts with equal counts and passes. With the built input, the values at exactly 0.01 become loud as well, so four values qualify and the kernels report 16 pairs with 8 equal signs instead of 4 and 2. The new check fails for every set, the plain loops included. In the same way, a quiet rule that also skipped samples at exactly 0.001 would leave 128 pairs instead of 140.

The reference loops could themselves be wrong, so the levels test first pins them to the literal counts 140, 4 and 2. After that it runs all lags from -16 to 16. A negative lag starts the pass later in x, and a positive one reads y from a shifted position, so the threshold values do not always meet at the same places in a vector.

The bank has a similar gap in its size. Its test passes the whole `bank` in one call, so only one split between full vectors and leftover filters is exercised. I build the search's own grid from `allPassSearchFreqs` and `allPassQValues`, which is 14 times 4, or 56 filters, and run every prefix from 1 to 56. Each lane must give exactly the sums it gives with any other bank size. One extra entry behind the results is marked with a pair count of -1 and must keep it, since the kernel owes one entry per filter.

The expected lanes are computed once, with `allPassed` and then `referenceSums`, because they do not depend on the kernel set or the bank size. The sweep compares 1596 lanes per set over 700 samples, which should stay cheap. I keep `ASSERT_EQ` there, so that a broken set stops at its first wrong lane instead of flooding the output.

Moving the loop makes some comments wrong. The note about the quiet buffer in the score test points to a bank reference loop below, which now lives above it under a name. The introduction to the bank test and the summary at the top of the file also need to say what the kernels are measured against. A failing comparison should name the kernel set, the count and the lag, so the shared check sets a scoped trace with all three. Everything here concerns test code, so the kernels and the search behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Tests for the manual phase search. They check the two scores it reads (correlation percent and
  * sign agreement), the analysis band-pass, all-pass ring-down times, the pre-mode and post-mode
- * decision rules, the whole analyzeCapture search in both modes, and that every vectorised kernel
- * set matches the plain loops. Inputs are seeded noise from the signal helpers plus two local
+ * decision rules, the whole analyzeCapture search in both modes, and that every kernel set, the
+ * plain loops included, matches the reference loops written out here. Inputs are seeded noise from
+ * the signal helpers, sample values built around the kernel thresholds, plus two local
  * generators, a kick and a bass line. Each is shifted, inverted or rotated by a known amount, so
  * the expected proposal follows from how the input was built. A default context means pre mode.
  * postContext switches to post mode around a current delay.
@@ -114,6 +115,58 @@
     EXPECT_EQ (a.allPassFreqHz, b.allPassFreqHz);
     EXPECT_EQ (a.allPassQ, b.allPassQ);
 }
+
+// What a correlation over (x[i], y[i + lag]) must collect, written out pair by pair from the
+// definition, so that no kernel set serves as its own yardstick.
+CorrelationSums referenceSums (const std::vector<float>& x, const std::vector<float>& y, int count, int lag)
+{
+    CorrelationSums sums;
+    // For a negative lag, i starts at −lag so that i + lag is never below zero. For a positive lag,
+    // i stops at count − lag.
+    for (int i = std::max (0, -lag); i < std::min (count, count - lag); ++i)
+    {
+        const float a = x[static_cast<size_t> (i)], b = y[static_cast<size_t> (i + lag)];
+        if (std::abs (a) < 0.001f && std::abs (b) < 0.001f)
+            continue;
+        ++sums.pairs;
+        // Each product is formed in double from float samples and added in index order.
+        sums.xy += static_cast<double> (a) * b;
+        sums.xx += static_cast<double> (a) * a;
+        sums.yy += static_cast<double> (b) * b;
+    }
+    return sums;
+}
+
+// The same for the sign counts: only pairs above 0.01 on both sides take part.
+SignCounts referenceSigns (const std::vector<float>& x, const std::vector<float>& y, int count, int lag)
+{
+    SignCounts signs;
+    for (int i = std::max (0, -lag); i < std::min (count, count - lag); ++i)
+    {
+        const float a = x[static_cast<size_t> (i)], b = y[static_cast<size_t> (i + lag)];
+        if (std::abs (a) <= 0.01f || std::abs (b) <= 0.01f)
+            continue;
+        ++signs.pairs;
+        if ((a > 0.0f) == (b > 0.0f))
+            ++signs.sameSign;
+    }
+    return signs;
+}
+
+// Pair and sign counts must match exactly. The sums may be added in another order, so they may
+// differ by rounding: 5e-13 relative to the signal energy keeps any two sets within 1e-12.
+void expectMatchesReference (const SearchKernels& kernels, const std::vector<float>& x, const std::vector<float>& y, int count, int lag)
+{
+    SCOPED_TRACE (::testing::Message() << kernels.name << ", count " << count << ", lag " << lag);
+    const auto a = kernels.correlate (x.data(), y.data(), count, lag), b = referenceSums (x, y, count, lag);
+    EXPECT_EQ (a.pairs, b.pairs);
+    EXPECT_NEAR (a.xy, b.xy, 5.0e-13 * std::max (1.0, b.xx + b.yy));
+    EXPECT_NEAR (a.xx, b.xx, 5.0e-13 * std::max (1.0, b.xx));
+    EXPECT_NEAR (a.yy, b.yy, 5.0e-13 * std::max (1.0, b.yy));
+    const auto s = kernels.countSigns (x.data(), y.data(), count, lag), t = referenceSigns (x, y, count, lag);
+    EXPECT_EQ (s.pairs, t.pairs);
+    EXPECT_EQ (s.sameSign, t.sameSign);
+}
 } // namespace
 
 //==============================================================================
@@ -140,7 +193,7 @@
     // the lag.
     EXPECT_EQ (correlationPercent (a.data(), a.data(), 4800, 4701, true), 50); // 99 overlapping pairs
     // 0.0009 lies below the 0.001 level at which a pair is skipped when both sides are that quiet
-    // (see the bank reference loop below), so every pair is dropped and the score is neutral.
+    // (see referenceSums above), so every pair is dropped and the score is neutral.
     EXPECT_EQ (correlationPercent (quiet.data(), quiet.data(), 4800, 0, false), 50);
 }
 
@@ -551,7 +604,8 @@
 
 //==============================================================================
 // The all-pass bank must run each lane exactly as the alignment stage's own filter runs, so the
-// reference here is AllPassFilter followed by a plain sequential sum.
+// reference here is AllPassFilter followed by referenceSums. The checks use exact equality, so a
+// kernel that sums in any other order or precision fails.
 TEST (SearchKernels, AllPassBankMatchesTheAlignmentFilterExactly)
 {
     // Quiet stretches, tiny values and a loud part, so that pairs are skipped on either side.
@@ -582,23 +636,7 @@
             kernels->correlateAllPassed (x.data(), y.data(), count, lag, bank.data(), static_cast<int> (bank.size()), sums.data());
             for (size_t k = 0; k < bank.size(); ++k)
             {
-                const auto filtered = allPassed (x, settings[k].first, settings[k].second);
-                CorrelationSums expected;
-                // For a negative lag, i starts at −lag so that i + lag is never below zero. For a
-                // positive lag, i stops at count − lag.
-                for (int i = std::max (0, -lag); i < std::min (count, count - lag); ++i)
-                {
-                    const float a = filtered[static_cast<size_t> (i)], b = y[static_cast<size_t> (i + lag)];
-                    if (std::abs (a) < 0.001f && std::abs (b) < 0.001f)
-                        continue;
-                    ++expected.pairs;
-                    // Each product is formed in double from float samples and added in index
-                    // order. Because the checks below use exact equality, a kernel that sums in
-                    // any other order or precision fails.
-                    expected.xy += static_cast<double> (a) * b;
-                    expected.xx += static_cast<double> (a) * a;
-                    expected.yy += static_cast<double> (b) * b;
-                }
+                const auto expected = referenceSums (allPassed (x, settings[k].first, settings[k].second), y, count, lag);
                 ASSERT_EQ (sums[k].pairs, expected.pairs) << kernels->name << ", lag " << lag << ", filter " << k;
                 ASSERT_EQ (sums[k].xy, expected.xy) << kernels->name << ", lag " << lag << ", filter " << k;
                 ASSERT_EQ (sums[k].xx, expected.xx) << kernels->name << ", lag " << lag << ", filter " << k;
@@ -612,21 +650,83 @@
     auto x = lowNoise (1003, 22), y = lowNoise (1003, 23);
     for (size_t i = 200; i < 400; ++i)
         x[i] *= 0.0005f;
-    // The first supported set is the plain loops, and every other set is measured against it.
-    const auto& reference = *supportedSearchKernels().front();
+    // The plain loops are one of the sets, so they are checked like the others.
     for (const auto* kernels : supportedSearchKernels())
         for (const int lag : { 0, 1, -15, 1002, -1003, 70000 })
+            expectMatchesReference (*kernels, x, y, 1003, lag);
+}
+
+TEST (SearchKernels, EverySetHandlesShortBuffers)
+{
+    // Up to 40 samples there is room for two vectors of 16 floats and a remainder, and the smallest
+    // counts fill no vector at all. White noise is loud from its first sample on.
+    const auto x = whiteNoise (40, 24), y = whiteNoise (40, 25);
+    for (const auto* kernels : supportedSearchKernels())
+        for (int count = 1; count <= 40; ++count)
+            for (const int lag : { 0, 1, -1, 7, -7 })
+                expectMatchesReference (*kernels, x, y, count, lag);
+}
+
+TEST (SearchKernels, EverySetAppliesTheLevelsExactly)
+{
+    // Each level with its nearest float neighbours, in both signs: 12 values.
+    std::vector<float> values;
+    for (const float level : { kQuietPairLevel, kSignLevel })
+        for (const float magnitude : { std::nextafter (level, 0.0f), level, std::nextafter (level, 1.0f) })
         {
-            const auto a = kernels->correlate (x.data(), y.data(), 1003, lag), b = reference.correlate (x.data(), y.data(), 1003, lag);
-            EXPECT_EQ (a.pairs, b.pairs) << kernels->name << ", lag " << lag;
-            // Unlike the all-pass bank, the sums may differ by rounding, within 1e-12 relative to
-            // the signal energy. Pair and sign counts must still match exactly.
-            EXPECT_NEAR (a.xy, b.xy, 1.0e-12 * std::max (1.0, b.xx + b.yy));
-            EXPECT_NEAR (a.xx, b.xx, 1.0e-12 * std::max (1.0, b.xx));
-            EXPECT_NEAR (a.yy, b.yy, 1.0e-12 * std::max (1.0, b.yy));
-            const auto s = kernels->countSigns (x.data(), y.data(), 1003, lag), t = reference.countSigns (x.data(), y.data(), 1003, lag);
-            EXPECT_EQ (s.pairs, t.pairs) << kernels->name << ", lag " << lag;
-            EXPECT_EQ (s.sameSign, t.sameSign) << kernels->name << ", lag " << lag;
+            values.push_back (magnitude);
+            values.push_back (-magnitude);
+        }
+    // Every value meets every value at lag 0: 144 pairs.
+    std::vector<float> x, y;
+    for (const float a : values)
+        for (const float b : values)
+        {
+            x.push_back (a);
+            y.push_back (b);
+        }
+    const int count = static_cast<int> (x.size());
+
+    // Two values are below 0.001, so 2 · 2 pairs are skipped. Two values are above 0.01, so 2 · 2
+    // pairs are loud, and half of those agree in sign.
+    EXPECT_EQ (referenceSums (x, y, count, 0).pairs, 140);
+    EXPECT_EQ (referenceSigns (x, y, count, 0).pairs, 4);
+    EXPECT_EQ (referenceSigns (x, y, count, 0).sameSign, 2);
+    // The other lags move the values to other positions within a vector.
+    for (const auto* kernels : supportedSearchKernels())
+        for (int lag = -16; lag <= 16; ++lag)
+            expectMatchesReference (*kernels, x, y, count, lag);
+}
+
+TEST (SearchKernels, AllPassBankGivesTheSameSumsAtEveryBankSize)
+{
+    const auto x = lowNoise (700, 26), y = lowNoise (700, 27);
+    constexpr int lag = -29;
+    // The grid the search itself runs, in its order.
+    std::vector<AllPassCoefficients> bank;
+    std::vector<CorrelationSums> expected;
+    for (const float freq : allPassSearchFreqs)
+        for (const float q : allPassQValues)
+        {
+            bank.push_back (allPassCoefficients (freq, q, kRate));
+            expected.push_back (referenceSums (allPassed (x, freq, q), y, 700, lag));
+        }
+
+    for (const auto* kernels : supportedSearchKernels())
+        for (size_t size = 1; size <= bank.size(); ++size)
+        {
+            // The entry behind the last filter is marked and must stay as it is.
+            std::vector<CorrelationSums> sums (size + 1);
+            sums[size].pairs = -1;
+            kernels->correlateAllPassed (x.data(), y.data(), 700, lag, bank.data(), static_cast<int> (size), sums.data());
+            ASSERT_EQ (sums[size].pairs, -1) << kernels->name << ", size " << size;
+            for (size_t k = 0; k < size; ++k)
+            {
+                ASSERT_EQ (sums[k].pairs, expected[k].pairs) << kernels->name << ", size " << size << ", filter " << k;
+                ASSERT_EQ (sums[k].xy, expected[k].xy) << kernels->name << ", size " << size << ", filter " << k;
+                ASSERT_EQ (sums[k].xx, expected[k].xx) << kernels->name << ", size " << size << ", filter " << k;
+                ASSERT_EQ (sums[k].yy, expected[k].yy) << kernels->name << ", size " << size << ", filter " << k;
+            }
         }
 }
 
